The application tests leave two gaps around posted window messages. No test has a message receiver throw, so nothing pins that each failure gets its own box, under the title in force at that moment, while later messages still arrive. The message hook test claims the hook sees messages first, yet it only counts deliveries: it checks neither which message got through nor that the hook came before it. Please cover both, and have the fixture clear the message hook after every test, so that a hook bound in one test cannot act in the next.

The test TheMessageHookSeesPostedMessagesFirstAndMayHandleThem makes two promises in its name, and the present lines check neither of them properly. Its local TTarget overrides event and increments an int called Delivered for every TWindowMessage. The test ends with the hooked list compared to WM_SYSCOMMAND followed by WM_USER, and with Delivered compared to 1. That shows the hook saw both messages and one was held back.

With the present lines, posting WM_SYSCOMMAND with WParam 0 and WM_USER with WParam 1 gives Delivered 1. If the application got the flag backwards and delivered WM_USER while dropping WM_SYSCOMMAND, Delivered would still be 1 and hooked would still hold both numbers, so the test would pass. When the receiver records message numbers instead, the correct result is a list holding only WM_SYSCOMMAND, which is 274, and the backwards behaviour gives a list holding WM_USER, which is 1024. The comparison then fails as it should.

The word First has no direct check. The hooked list and the counter are filled separately, so a hook that saw WM_SYSCOMMAND only after its delivery would leave the same final values as long as WM_USER was still held back. The simplest way to pin the order is to look at the hook's list at the moment of delivery: when the receiver gets a message, hooked must already contain its number. I keep that in a bool that starts false, so it also stays false if the delivery never happens.

The second gap is about failures. TTarget never throws, so it says nothing about what happens when the receiver of a posted message does. The exception header describes the text of an exception as what the message loop shows when it escapes a handler, and the application header says that HandleException uses a message box in the application's title when OnException is unbound. A receiver's own event override is a natural place for such an exception, and one failing message must not cost the messages queued behind it.

Both needs ask for the same kind of receiver, one that records what arrives and can run some code on arrival. I therefore lift the local struct out into a small class, TMessageTarget, placed ahead of the fixture. Its Delivered becomes a QList of message numbers, and an optional OnDelivered callback runs after the number is recorded. Recording before the callback matters: a message whose handler throws still shows up in Delivered, so the list describes arrivals and not successes. A Post helper hides the repeated construction of TWindowMessage. The alternative, a second local struct that throws, would duplicate the event override and the type check for no benefit.

For the failure test I post three messages before a single ProcessMessages call: WM_USER with WParam 1, WM_SYSCOMMAND with WParam 2 and WM_MOUSEMOVE with WParam 0. The first handler call throws a platform Exception with "First failure", the second throws a std::runtime_error with "Second failure", and the third returns normally. The expected result is all three numbers in Delivered in posting order, and exactly two boxes reading "First failure." and "Second failure.". Using three different message numbers makes a lost or repeated delivery easy to spot in the output.

Posted messages suit this better than zero timers because the test depends on order. Events of equal priority posted to one object are delivered in the order of posting, whereas the relative order of several timers is something I would rather not rest a check on. Two boxes in a known order also show that the second failure neither replaces the first nor joins it.

The caption deserves a check of its own here. SetUp sets a fixed title, so a caption that is remembered from an earlier moment would look the same as one read when the box appears. I let the second handler call SetTitle with "Renamed" just before it throws. The first box must then carry the title from SetUp and the second must carry "Renamed". The next test is not affected, because SetUp assigns the usual title again before each test body.

The fixture needs one more change. TearDown resets only OnException, and the hook test clears OnMessage by hand in the middle of its body. The bound lambda captures the local list by reference, so any later return path that skips that line would leave a hook pointing at a dead local. Clearing both slots in TearDown removes that dependency on each test remembering. Nothing dispatches events between the end of a test body and TearDown, so the slightly later reset is safe.

A few things follow from this. The opening comment says that TearDown clears OnException, so it has to mention OnMessage as well. The comment inside the hook explains the expected count of 1 and must now speak of the recorded message. The class has a std::function member, so I include functional directly instead of leaning on the platform headers for it.

I leave two questions out on purpose. One is what happens when the hook itself throws, and the other is which sender OnException receives for a failed message. The headers do not settle either, and the implementation of notify would have to be checked before a test could claim an answer. The checks I add rest on documented behaviour: the box text with its full stop, the title as caption, and the hook being consulted before delivery.

@@ -2,14 +2,15 @@
  * Tests how the application object treats exceptions that escape event handlers and how its
  * OnMessage hook sees posted TWindowMessage events, with the fake desktop recording message boxes
  * in ShownBoxes instead of showing them. SetUp empties that record and sets the title that the
- * tests expect as the box caption; TearDown clears OnException so a handler bound in one test does
- * not catch the next test's exceptions. The event loop is driven by WaitMessage and
+ * tests expect as the box caption; TearDown clears OnException and OnMessage so a handler bound in
+ * one test does not act in the next. The event loop is driven by WaitMessage and
  * ProcessMessages.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/exception.h"
@@ -20,13 +21,36 @@
 
 namespace {
 
+// Records the numbers of the window messages that reach it, in the order of delivery.
+class TMessageTarget : public QObject {
+ public:
+  QList<uint32_t> Delivered;
+  // Runs after a message is recorded, only when bound. It may throw.
+  std::function<void(const platform::TWindowMessage& msg)> OnDelivered;
+
+  void Post(uint32_t msg, uintptr_t wParam) {
+    QCoreApplication::postEvent(this, new platform::TWindowMessage(msg, wParam, 0));
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == platform::TWindowMessage::EventType()) {
+      const auto& msg = static_cast<const platform::TWindowMessage&>(*e);
+      Delivered << msg.Msg;
+      if (OnDelivered) OnDelivered(msg);
+    }
+    return QObject::event(e);
+  }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ShownBoxes().clear();
     app()->SetTitle("Internet Vimble - 2.0");
   }
-  void TearDown() override { app()->OnException = nullptr; }
+  void TearDown() override {
+    app()->OnException = nullptr;
+    app()->OnMessage = nullptr;
+  }
   static platform::TApplication* app() { return platform::Application(); }
 };
 
@@ -80,28 +104,49 @@
   EXPECT_TRUE(testsupport::ShownBoxes().empty());
 }
 
+TEST_F(ApplicationTest, EachFailingMessageGetsItsOwnBoxAndLaterMessagesStillArrive) {
+  TMessageTarget target;
+  target.OnDelivered = [](const platform::TWindowMessage& msg) {
+    if (msg.WParam == 1) throw platform::Exception("First failure");
+    if (msg.WParam == 2) {
+      // Renamed between the two failures, so the captions show which title each box takes.
+      app()->SetTitle("Renamed");
+      throw std::runtime_error("Second failure");
+    }
+  };
+  target.Post(platform::WM_USER, 1);
+  target.Post(platform::WM_SYSCOMMAND, 2);
+  target.Post(platform::WM_MOUSEMOVE, 0);
+  platform::ProcessMessages();
+  EXPECT_EQ(target.Delivered, (QList<uint32_t>{platform::WM_USER, platform::WM_SYSCOMMAND,
+                                               platform::WM_MOUSEMOVE}));
+  const auto& boxes = testsupport::ShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "First failure.");
+  EXPECT_EQ(boxes[0].Caption, "Internet Vimble - 2.0");
+  EXPECT_EQ(boxes[1].Text, "Second failure.");
+  EXPECT_EQ(boxes[1].Caption, "Renamed");
+}
+
 TEST_F(ApplicationTest, TheMessageHookSeesPostedMessagesFirstAndMayHandleThem) {
-  struct TTarget : QObject {
-    int Delivered = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == platform::TWindowMessage::EventType()) ++Delivered;
-      return QObject::event(e);
-    }
-  } target;
+  TMessageTarget target;
   QList<uint32_t> hooked;
+  bool hookedFirst = false;
+  target.OnDelivered = [&](const platform::TWindowMessage& msg) {
+    hookedFirst = hooked.contains(msg.Msg);
+  };
   app()->OnMessage = [&](platform::TWindowMessage& msg, bool& handled) {
     hooked << msg.Msg;
     // The hook marks only the message with WParam 1 as handled, so it sees both messages in
-    // posting order while only WM_SYSCOMMAND reaches target.event, giving Delivered 1.
+    // posting order while only WM_SYSCOMMAND reaches target.event and is recorded in Delivered.
     handled = msg.WParam == 1;
   };
-  QCoreApplication::postEvent(&target, new platform::TWindowMessage(platform::WM_SYSCOMMAND, 0, 0));
-  QCoreApplication::postEvent(&target, new platform::TWindowMessage(platform::WM_USER, 1, 0));
+  target.Post(platform::WM_SYSCOMMAND, 0);
+  target.Post(platform::WM_USER, 1);
   platform::ProcessMessages();
-  // Cleared here because TearDown resets only OnException.
-  app()->OnMessage = nullptr;
   EXPECT_EQ(hooked, (QList<uint32_t>{platform::WM_SYSCOMMAND, platform::WM_USER}));
-  EXPECT_EQ(target.Delivered, 1);
+  EXPECT_EQ(target.Delivered, (QList<uint32_t>{platform::WM_SYSCOMMAND}));
+  EXPECT_TRUE(hookedFirst);  // the hook had the message before the target did
 }
 
 }  // namespace
